Parentheses in our patterns always capture. An alternation or a repeated sequence that needs grouping therefore uses up one of the nine group numbers and shifts the numbers of the groups after it. Callers that walk the groups also receive text they never wanted.

Please support `(?:...)` as a group that only groups: it takes no number, is not included in `groupCount()`, and can be quantified like any other group. Patterns that compile today must keep their results and numbering. Such groups are not limited by the slot count, so refuse excessively deep nesting with a normal compile error.

Today `parseReg` treats every parenthesis the same way. When `paren` is set, it compares `npar_` with `Regexp::kSlots` and then takes the next number. `kSlots` is 10 and `npar_` starts at 1, so a pattern can hold nine groups, whatever they are for. Someone who only wants to apply a `+` to a two-character sequence, or to keep an alternation together, pays with a number.

This matters more than it first seems because of how the engine is used. `RegexpPattern` compiles "^" + pattern + "$", and its header says that in a|b the anchors bind to the first and last branch only. A caller who wants either a or b as the whole string therefore has to add parentheses. Those parentheses then become variable 1 and are passed to `forEachVariable`, which also stops at the first group that took no part.

Take (red|blue)-([0-9]+) on blue-42. At present `groupCount()` is 2, group 1 is blue and group 2 is 42, although only the number is of interest. With (?:red|blue)-([0-9]+), `groupCount()` is 1, and group 1 runs from offset 5 to offset 7, which is 42. Today that second pattern does not compile, probably because the ? directly after the parenthesis is a quantifier with nothing in front of it.

That rejection is what makes the ?: spelling safe to adopt. No pattern that works now can contain it as a group, so no existing pattern changes its meaning. A counted repetition in braces, for example, would not have this property, because `{` is probably an ordinary character today. I only consume the two characters ?: when both stand right after the opening parenthesis. Any other text after (? goes down the same path as before and is still refused.

In the tree I keep `Node::Group` and let `index` 0 mean that the group has no number. Zero is free for this purpose, since numbering starts at 1 and slot 0 is kept for the whole match. A separate node kind would need its own case wherever groups are handled, for the same structure of one `Alt` child. In `emit`, the two `kSave` instructions now depend on a nonzero `index`. Without that condition, an unnumbered group would write capture slots 0 and 1, which belong to the whole match.

The slot test has had a second job that is easy to miss. Its comment says that nesting goes through it too, so it also bounds how deep the parser can recurse. A group that takes no slot escapes that bound, and a pattern made of many thousands of (?: openings could exhaust the C++ stack. The engine is designed so that neither pattern nor subject can do that, so the new syntax needs its own limit.

I put that limit into the `(` case of `parseAtom`, which is the place where the parser goes down one level. `depth_` counts the parentheses currently open, of both kinds, and the case fails once 100 are open already. Capturing groups alone stop at nine, so they cannot reach this limit, and a tenth one still gets "too many ()". The counter goes down again after a successful `parseReg`, so a long row of groups side by side is not affected. After a failure the count no longer matters, because the parse is abandoned.

Bounding the parser also bounds the other recursive code. `mergeLiterals` and `emit` walk the same tree, and so does the destruction of the nodes, so a shallow tree is enough for all of them. The value 100 is a judgement: it is far beyond what a person writes by hand, and the stack it costs should be small.

A group without a number leaves no trace in the captures, so it should not cost speed either. The `(` case passes on only `kHasWidth` and `kSpStart`, never `kSimple`. Without further work, (?:[a-z])* would therefore run as a general loop with a split and a jump per round, while [a-z]* is one `kRep` instruction. `unwrapSingle` replaces such a group by its only piece if that piece is a `Char`, `Any` or `Set`, and the case then reports `kHasWidth | kSimple`. Nested wrappers collapse as well, because the inner group is already reduced when the outer one is checked.

The same reasoning applies to sequences. `mergeLiterals` now copies the pieces of an unnumbered one-branch group into the sequence around it, so (?:ab)(?:cd)e becomes the single literal abcde. The facts that are taken from the tree afterwards, such as the first character and the required literal, then benefit without any change of their own. This is sound because one branch without captures is plain concatenation, also when it holds ^ or $. Groups with several branches stay whole, since their alternatives cannot be joined to a neighbour.

The order inside `mergeLiterals` matters here. It handles the children first, so by the time a group is opened up, its branch is already flat and its literals are joined. One level of copying is then enough. A quantified group is the child of a `Repeat` node rather than of the `Cat`, so it is not dissolved, and (?:ab)+c keeps its loop over ab. On ababc that pattern matches offsets 0 to 5 with no groups, whereas today it yields no program at all.

Empty operands need no new rule. `parseReg` computes `kHasWidth` from the branches in the same way for both kinds of group, so (?:a*)* carries no width and should be refused just like (a*)*. An empty (?:) is a group with one empty branch. In the middle of a sequence it simply disappears when the pieces are copied, so a(?:)b becomes the literal ab.

The header's syntax comment does not mention the new form, so I describe it at `Regexp::compile`, where the accepted syntax matters to a reader. Two comments would become false and are corrected as part of the work: the one on `index` in `Node`, and the one that credits the slot test with limiting recursion.

Tests should pin down the numbering first: (?:a)(b) has one group, and `start(1)` on ab is 1. Ten unnumbered groups side by side should compile, while ten capturing ones should still fail. A nest of 100 should compile and a nest of 101 should return null. I would also compare (?:a|bc)+d with (a|bc)+d for the same slot 0 on several subjects, and check that (?a) still fails to compile.

@@ -33,6 +33,9 @@
 constexpr std::size_t kMaxStack = 1u << 21;    // choice points and capture undo records
 constexpr std::size_t kKeepStack = 1u << 14;   // capacity kept between calls
 constexpr std::size_t kMaxProgram = 1u << 16;  // instructions or literal bytes
+// Parentheses that may be open at once. The parser and the walks over its tree recurse once per
+// level, and groups written (?:...) are not limited by the capture slots.
+constexpr int kMaxNesting = 100;
 // Marks a capture that was not set. exec refuses subjects of this length or more, so no real
 // position can equal it.
 constexpr std::uint32_t kNone = 0xffffffffu;
@@ -68,6 +71,7 @@
     std::string text;  // Str; Char uses text[0]
     // In a Repeat node this is 1 when the operand is a single character and 0 otherwise, which
     // selects the code emitRepeat produces.
+    // A Group written (?:...) has no number and keeps 0 here, which no capturing group uses.
     int index = 0;     // Set: set index; Group: group number
     char quant = 0;    // Repeat: '*', '+' or '?'
     std::vector<Node> kids;
@@ -142,17 +146,17 @@
     char peek() const { return atEnd() ? '\0' : pat_[pos_]; }
 
     // Parses branches separated by '|'. With paren set, the opening parenthesis is already
-    // consumed and the closing one is consumed here. The result has width only if each branch has:
-    // (a|b*) may match nothing, so it loses the flag.
+    // consumed and the closing one is consumed here; a ?: between them and the first branch makes
+    // the group a non-capturing one. The result has width only if each branch has: (a|b*) may
+    // match nothing, so it loses the flag.
     bool parseReg(bool paren, Node& out, int& flags) {
         flags = kHasWidth;
         Node alt;
         alt.kind = Node::Alt;
         int parno = 0;
-        if (paren) {
-            // Nesting goes through this test too, so it also bounds how deep the parser can
-            // recurse. The number is taken before the contents are parsed, so in ((a)b) the outer
-            // group is 1 and the inner one 2.
+        if (paren && !takeNoCapture()) {
+            // The number is taken before the contents are parsed, so in ((a)b) the outer group is
+            // 1 and the inner one 2. A non-capturing group takes none, and parno stays 0.
             if (npar_ >= Regexp::kSlots) return fail("too many ()");
             parno = npar_++;
         }
@@ -239,9 +243,16 @@
                 flags = kHasWidth | kSimple;
                 return true;
             case '(': {
+                // Only this case leads one level deeper, so the test here bounds the recursion of
+                // the parser and, with it, the depth of the tree.
+                if (depth_ >= kMaxNesting) return fail("() nested too deep");
+                ++depth_;
                 int gflags = 0;
                 if (!parseReg(true, out, gflags)) return false;
+                --depth_;
                 flags = gflags & (kHasWidth | kSpStart);
+                // (?:a)* then runs as the same single loop instruction as a*.
+                if (unwrapSingle(out)) flags = kHasWidth | kSimple;
                 return true;
             }
             case '|':
@@ -324,6 +335,49 @@
         return true;
     }
 
+    // Consumes the ?: that marks a non-capturing group. Entered just after the opening
+    // parenthesis; other text after a (? is left alone, and the atom parser refuses the '?'.
+    bool takeNoCapture() {
+        if (pat_.substr(pos_, 2) != "?:") return false;
+        pos_ += 2;
+        return true;
+    }
+
+    // The branch of a non-capturing group that has just one, or null for other nodes. Such a group
+    // means the same as its contents written without the parentheses.
+    static Node* plainBranch(Node& node) {
+        if (node.kind != Node::Group || node.index != 0) return nullptr;
+        Node& alt = node.kids[0];
+        return alt.kids.size() == 1 ? &alt.kids[0] : nullptr;
+    }
+
+    // Replaces a non-capturing group around one single-character atom by that atom. Nested groups
+    // collapse too, because the inner one has been through here before the outer one is complete.
+    static bool unwrapSingle(Node& group) {
+        Node* branch = plainBranch(group);
+        if (!branch || branch->kids.size() != 1) return false;
+        Node::Kind kind = branch->kids[0].kind;
+        if (kind != Node::Char && kind != Node::Any && kind != Node::Set) return false;
+        // The atom lives inside the group, so it is moved out before the group is overwritten.
+        Node atom = std::move(branch->kids[0]);
+        group = std::move(atom);
+        return true;
+    }
+
+    // Adds a piece to a sequence, or its text to the last piece when both are literals.
+    static void appendPiece(std::vector<Node>& merged, Node& piece) {
+        bool literal = piece.kind == Node::Char || piece.kind == Node::Str;
+        // The pattern ab\.c parses as ab, an escaped dot and c, and ends up as the single literal
+        // ab.c. A repeated character sits inside its own Repeat node and so breaks the run.
+        if (literal && !merged.empty() &&
+            (merged.back().kind == Node::Char || merged.back().kind == Node::Str)) {
+            merged.back().kind = Node::Str;
+            merged.back().text += piece.text;
+        } else {
+            merged.push_back(std::move(piece));
+        }
+    }
+
     // Adjacent literals of a sequence become one run: faster to match and a
     // longer required literal.
     static void mergeLiterals(Node& node) {
@@ -331,16 +385,13 @@
         if (node.kind != Node::Cat) return;
         std::vector<Node> merged;
         for (auto& kid : node.kids) {
-            bool literal = kid.kind == Node::Char || kid.kind == Node::Str;
-            // The pattern ab\.c parses as ab, an escaped dot and c, and leaves here as the single
-            // literal ab.c. A repeated character sits inside its own Repeat node and so breaks the
-            // run.
-            if (literal && !merged.empty() &&
-                (merged.back().kind == Node::Char || merged.back().kind == Node::Str)) {
-                merged.back().kind = Node::Str;
-                merged.back().text += kid.text;
+            // The pieces of a plain group join the sequence around it, so ab(?:cd)e becomes abcde.
+            // Its branch was flattened by the recursion above, so one level is enough here. A
+            // quantified group is the child of a Repeat node and stays whole.
+            if (Node* branch = plainBranch(kid)) {
+                for (auto& inner : branch->kids) appendPiece(merged, inner);
             } else {
-                merged.push_back(std::move(kid));
+                appendPiece(merged, kid);
             }
         }
         node.kids = std::move(merged);
@@ -385,10 +436,11 @@
                 prog_.pool += node.text;
                 break;
             case Node::Group:
-                // Group n stores its start in capture slot 2n and its end in 2n + 1.
-                add(kSave, 2 * node.index);
+                // Group n stores its start in capture slot 2n and its end in 2n + 1. A group
+                // without a number must not save, as slots 0 and 1 belong to the whole match.
+                if (node.index) add(kSave, 2 * node.index);
                 emit(node.kids[0]);
-                add(kSave, 2 * node.index + 1);
+                if (node.index) add(kSave, 2 * node.index + 1);
                 break;
             case Node::Cat:
                 for (const auto& kid : node.kids) emit(kid);
@@ -515,6 +567,7 @@
     std::size_t pos_ = 0;
     RegProgram& prog_;
     int npar_ = 1;
+    int depth_ = 0;  // parentheses open at pos_, capturing or not
     bool hasRepeat_ = false;
     const char* error_ = nullptr;
 };
@@ -789,6 +842,10 @@
 
 // Returns null after printing the reason when the pattern is malformed or too big. Literals and
 // sets are copied into the program, so the pattern's storage may go away afterwards.
+//
+// Besides the atoms listed in the header, (?:...) groups without capturing. It may be quantified
+// like (...), but it takes no number, so later groups are not shifted and groupCount() leaves it
+// out.
 std::unique_ptr<Regexp> Regexp::compile(std::string_view pattern) {
     auto program = std::make_unique<RegProgram>();
     Compiler compiler(pattern, *program);
